The station commands that change a line give a script little to work with. `station add` reports the new number and port only in a sentence, `connect` and `disconnect` print a short phrase, and `set`, `rename` and `speed` print nothing. A script must pick the sentence apart or run a second command to learn the result.

Let `add`, `set`, `rename`, `connect`, `disconnect` and `speed` take `--json`. They then print the station as it is afterwards, as one JSON object with the same fields as `list` and `show`, instead of the usual text. Without `--json`, their output stays as it is.

The six commands treat their result in three ways. `addStation` writes a sentence built from `added.id`, the name and `added.port`. The callback shared by connect and disconnect writes the station's name followed by the text in `done`. The callbacks of set, rename and speed call `changeStation` or `changeLineSpeed` and write nothing themselves. None of these forms suits a program that wants to know the state of the line after the command.

The gap is widest in `addStation`. `AddedStation` carries a number and a port, both of which may have been chosen by the program and not by the caller. The only way to learn them from this command is to cut them out of the sentence. A station name may itself contain a colon or the words "on port", so that parsing is fragile. A second command would give the rest, but it is another opening of the installation, and somebody else may change the line in between.

The file already has what the output needs. `columns` and `cellsOf` describe a station field by field, and `printOne` prints one thing as a JSON object when its last argument is true. I therefore use exactly those for the result. A smaller object for add, holding only the number and the port, would be easy to write, but it would give scripts a second shape to learn. With the shared column list, Id, Name, Port and the others have the same keys wherever a station is printed.

The object has to come from the installation after the change, not from the options. The options hold text as the user typed it, and only for the fields that were given. Values chosen by `voxa::addStation`, such as the first free port, would be missing. So `printAsJson` reads the rows through `voxa::listStations` and prints the one whose `id` matches.

I match on the number because a name is not stable here. Rename replaces it, and set can do so as well through `--name`. Looking the station up by the old name afterwards would fail after a successful rename. Turning the number into text for `findStation` is not clearly safe either: that function takes a name or a number, and a station might be named with digits. Comparing `station.id` leaves no such question open.

For the commands that work on an existing station, the number must be known before the change. `changeThenPrint` opens the session for sending, takes the number with `findStation`, runs the change and then prints. It receives the change as a function, because the four callbacks that use it differ only in that one call and in the phrase that connect and disconnect print. Without `--json` it opens the session, runs the change and returns, which is the sequence those callbacks follow today. No additional lookup takes place in that case.

Take `voxa station add Annex --port 2 --speed 9600`, and suppose the new station gets number 3. Today it prints `Station 3: Annex on port 2`. It still does so without the new option. With `--json`, that sentence is not printed, and the output is an object in which Id is 3, Name is Annex, Port is 2 and Speed is 9600, together with the remaining columns. I leave the sentence out on purpose, since text in front of the object would make the output invalid as JSON.

Now take `voxa station rename Annex "Annex building"` for the same station. Today the callback prints nothing. With `--json`, the number 3 is read while the station is still called Annex, `changeStation` gives it the new name, and the row with number 3 is printed with Name as Annex building. For `voxa station connect Depot`, the present output is `Depot is connected`. The new option replaces that line with the object, and the check on `*json` in the callback keeps the two from appearing together.

Failures need little new handling. A name that does not exist makes `findStation` raise a Refusal before anything is changed, and the change would probably have refused it too. If the change itself is refused, the exception leaves `changeThenPrint` before the print, so no object claims a result that was not reached. If the later reading fails, the change has already been made and stays made, and the error still reaches the user. I see no reason to undo a change of a line because its report could not be printed.

The option itself goes through one helper, `addJsonFlag`, so that its help text is the same for the six commands. For add and set it is called in `addFieldOptions`, which both use, and the value sits in `StationOptions` beside the line-state flags. Rename also has a `StationOptions` but calls the helper itself. Connect, disconnect and speed have no such structure, so they hold a shared `bool` next to their shared strings. Four comments need mending, because they describe the shared options, the column list and the printed words more narrowly than will be true. `addStation` also moves below `cellsOf`, since it now depends on `printAsJson`.

I leave delete alone, because after it there is no station to print. An object for that command would have to describe what was moved and which doors changed, which is a different result with different fields.

Tests should pin down that add with `--json` prints a single object and no sentence, and that its Id and Port match the new station when no port was given. Rename with `--json` should show the new name under the old number, including when the station was addressed by number. Set and speed should show the changed values, and connect and disconnect should print no phrase beside the object. An unknown name should give no object. Finally, the six commands without the option should print exactly what they print now, which for set, rename and speed is nothing of their own.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Options shared by add, set and rename: the station to change, the texts of its fields, and the
-// two line-state flags.
+// Options shared by add, set and rename: the station to change, the texts of its fields, the two
+// line-state flags, and whether the result is printed as JSON.
 struct StationOptions {
   std::string station;  // that is changed
   StationTexts texts;
   bool active = false;
   bool inactive = false;
+  bool json = false;
 
   // active is overwritten only when a flag was given: --active gives true, --inactive gives false.
   // With neither flag, texts.active is left untouched.
@@ -31,21 +32,51 @@
   }
 };
 
+// One column list for list, show and the commands that print their result with --json, matching
+// cellsOf field for field, so all of them print the same fields.
+const std::vector<std::string> columns = {"Id",    "Name",    "Port",    "Speed",  "Phone",
+                                          "Modem", "Timeout", "Waiting", "Active", "Readers"};
+
+std::vector<Cell> cellsOf(const StationRow& station) {
+  return {station.id,    station.name,    station.port,    station.speed,  station.phone,
+          station.modem, station.timeout, station.waiting, station.active, station.readers};
+}
+
+// Prints the station of this number as it is now. The number is compared, not the name, since a
+// change may have given the station another name.
+void printAsJson(Session& session, std::int16_t id) {
+  for (const StationRow& station : voxa::listStations(session.library())) {
+    if (station.id == id) printOne(std::cout, columns, cellsOf(station), true);
+  }
+}
+
 void addStation(Session& session, const StationOptions& options) {
   session.openForSending();
   // NAME is required for add, so texts.name always holds a value here.
   const AddedStation added = voxa::addStation(session.library(), options.read());
+  if (options.json) {
+    printAsJson(session, added.id);
+    return;
+  }
   std::cout << "Station " << added.id << ": " << *options.texts.name << " on port " << added.port << '\n';
 }
 
-// One column list for list and show, matching cellsOf field for field, so both print the same
-// fields.
-const std::vector<std::string> columns = {"Id",    "Name",    "Port",    "Speed",  "Phone",
-                                          "Modem", "Timeout", "Waiting", "Active", "Readers"};
-
-std::vector<Cell> cellsOf(const StationRow& station) {
-  return {station.id,    station.name,    station.port,    station.speed,  station.phone,
-          station.modem, station.timeout, station.waiting, station.active, station.readers};
+// Opens for sending and runs change, which works on the station of this name or number. With json,
+// the station is printed afterwards; its number is read before, while the name still fits.
+void changeThenPrint(Session& session, const std::string& name, bool json,
+                     const std::function<void()>& change) {
+  session.openForSending();
+  if (!json) {
+    change();
+    return;
+  }
+  const std::int16_t id = findStation(session.library(), name).id;
+  change();
+  printAsJson(session, id);
+}
+
+void addJsonFlag(Command& command, bool& json) {
+  command.add_flag("--json", json, "Print the station as it is afterwards, as a JSON object");
 }
 
 void listStations(Session& session, bool json) {
@@ -87,12 +118,13 @@
   rename->add_option("NAME", renamed->station, "Name or number of the station")->required();
   // Only the name is set in texts, so changeStation changes nothing else.
   rename->add_option("NEW", renamed->texts.name, "Its new name")->required();
+  addJsonFlag(*rename, renamed->json);
   rename->footer(
       "The transactions in the journal keep the name that they were read with.\n"
       "Examples:\n  voxa station rename Annex \"Annex building\"\n  voxa station rename Local Main");
   rename->callback([&session, renamed] {
-    session.openForSending();
-    changeStation(session.library(), renamed->station, renamed->texts);
+    changeThenPrint(session, renamed->station, renamed->json,
+                    [&] { changeStation(session.library(), renamed->station, renamed->texts); });
   });
 
   auto* deleting = group.add_subcommand("delete", "Delete a station");
@@ -117,8 +149,10 @@
   command.add_option("--modem", options.texts.modem, "Modem initialisation file");
   command.add_option("--timeout", options.texts.timeout, "Time-out of the line in ms");
   command.add_option("--waiting", options.texts.waiting, "Waiting delay of the line in ms");
-  // Only --inactive is shared; --active exists on set alone, where it excludes --inactive.
+  // Of the line-state flags only --inactive is shared; --active exists on set alone, where it
+  // excludes --inactive.
   command.add_flag("--inactive", options.inactive, "The line is not in use: nothing is sent to it");
+  addJsonFlag(command, options.json);
 }
 
 }  // namespace
@@ -146,26 +180,27 @@
   set->add_flag("--active", changed->active, "The line is in use")->excludes("--inactive");
   set->footer("Examples:\n  voxa station set Annex --inactive\n  voxa station set Depot --phone 0123456780");
   set->callback([&session, changed] {
-    session.openForSending();
-    changeStation(session.library(), changed->station, changed->read());
+    changeThenPrint(session, changed->station, changed->json,
+                    [&] { changeStation(session.library(), changed->station, changed->read()); });
   });
 
   addNaming(*group, session);
 
   // connect and disconnect share one shape: a station name, a function pointer that acts on it,
-  // and the words printed after its name once it is done.
+  // and the words printed after its name once it is done, unless --json asks for the station.
   const auto addCall = [&](const char* word, const char* help,
                            void (*call)(Installation&, const std::string&), const char* done) {
     auto* command = group->add_subcommand(word, help);
     auto station = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     command->add_option("NAME", *station, "A station with a telephone number")->required();
+    addJsonFlag(*command, *json);
     const std::string example = std::string("\n  voxa station ") + word;
     command->footer("Examples:" + example + " Depot" + example + " \"Depot, yard\"");
-    command->callback([&session, station, call, done] {
-      // Opened for sending, as a call goes out on the line.
-      session.openForSending();
-      call(session.library(), *station);
-      std::cout << *station << done << '\n';
+    command->callback([&session, station, json, call, done] {
+      // changeThenPrint opens for sending, as a call goes out on the line.
+      changeThenPrint(session, *station, *json, [&] { call(session.library(), *station); });
+      if (!*json) std::cout << *station << done << '\n';
     });
   };
   addCall("connect", "Call a station; it is in use until it is disconnected", connectStation,
@@ -178,10 +213,11 @@
   auto bits = std::make_shared<std::string>();
   speed->add_option("NAME", *name, "Name or number of the station")->required();
   speed->add_option("BITS", *bits, "4800, 9600, 19200 or 38400 bit/s")->required();
+  auto json = std::make_shared<bool>(false);
+  addJsonFlag(*speed, *json);
   speed->footer("Examples:\n  voxa station speed Annex 19200\n  voxa station speed Local 4800");
-  speed->callback([&session, name, bits] {
-    session.openForSending();
-    changeLineSpeed(session.library(), *name, *bits);
+  speed->callback([&session, name, bits, json] {
+    changeThenPrint(session, *name, *json, [&] { changeLineSpeed(session.library(), *name, *bits); });
   });
 }
 
